The code that turns a DIB into a BMP page works out the same sizes in several places. The file size is summed separately in the size check, the file header and both ways of making a page, and the colour table is counted in entries that are multiplied by four wherever they are used. Both ways also fill in the page's fields on their own, and a borrowed handle's DIB header is checked twice. Please have each of these facts settled once, so the copied and adopted pages cannot drift apart. Results, refusals and the freeing of handles must stay as they are.

The present code describes a DIB with a DibLayout that holds tableEntries and block, where block is the info header, the colour table and the rows. Neither value is what the rest of the code finally needs. The BMP file header wants the size of the whole file and the offset of the first row, and the page wants the size of the whole file. So every user of the layout converts it again.

The conversion kBmpFileHeaderSize plus block appears four times: in the 32-bit check at the end of layoutOf, in writeFileHeader, as fileSize in fromDib, and in the page.size assignment of fromHandle. The factor of four bytes per colour table entry appears twice, once in block and once in the row offset inside writeFileHeader. These sums agree today, so there is no wrong output to repair. The weakness is that they agree only because each of them was written correctly.

The two factories also repeat how a page is completed. Each calls writeFileHeader, sets page.size, and copies width and height from the layout. The only real difference between them is where the bytes come from and which PageRelease frees them. Someone who adds a field to the page would have to remember both places, and forgetting one would give copied and adopted pages that differ.

The third awkward spot is the combined branch in fromHandle. It handles a refused layout and a borrowed block under one condition, and then tests layout again inside a conditional expression to tell the two apart. For a borrowed block it calls fromDib, which runs layoutOf on the same block a second time although the answer is already in hand. That costs very little time, but the reader has to work out that the second check repeats the first.

I want DibLayout to store the values that are actually used: rowsOffset and fileSize, both as std::uint32_t, next to width and height. The 32-bit type fits because layoutOf refuses a larger file before it builds the layout. The sums themselves stay in std::uint64_t until that check has passed, so the narrowing casts happen once and only on values known to fit.

For the colour table, I return bytes instead of entries. A depth of 1, 4 or 8 has 2, 16 or 256 entries, which is two to the power of the depth, so four bytes per entry is 4 shifted left by the depth: 8, 64 and 1024 bytes. The switch keeps its cases, because the depth condition in layoutOf also lets through values such as 2 or 12, and those have no table in this code. A bare shift for every depth below 15 would change the size computed for them.

Take 8 bits per pixel, 10 by 2 pixels. At present tableEntries is 256, the stride is 12 and block is 40 + 1024 + 24 = 1088. The file size is then computed as 14 + 1088 = 1102, and the row offset as 14 + 40 + 1024 = 1078. In the new form rowsOffset is 1078 straight away and fileSize is 1078 + 24 = 1102. The check against available subtracts the 14 bytes again and still compares 1088.

For 24 bits, 3 by 2 pixels, there is no table and the stride is 12. The present code gives a block of 64, a file of 78 bytes and rows at 54, and the new sums give the same 78 and 54. If available is 63, both forms refuse the DIB, and if it is 64, both accept it. The upper limit is unchanged as well: a file of exactly 0xFFFFFFFF bytes passes the size check and one byte more does not.

The 64-bit sum cannot wrap with the new order of additions either. The largest width and height are 2^31 - 1, and at 24 bits the stride is then about 6.4e9 bytes. The product with the height is about 1.4e19, which is below the 1.8e19 limit of std::uint64_t. Adding the three header parts first instead of last makes no difference to that.

Completing the page goes into one helper, makePage, which takes the start of the file, the PageRelease and the layout. It gives the bytes their owner first, then writes the file header and fills in size, width and height. Copying goes into copyDib, which allocates, copies the DIB behind the room for the file header and hands over to makePage. With that, fromDib is layoutOf followed by copyDib, and a borrowed handle can use copyDib with the layout it already has.

I considered having fromHandle keep calling fromDib and sharing only the field assignments. That would be a smaller change, but the double check and the nested test of layout would stay. I also considered letting fromHandle always copy, which would remove the most code. That would throw away the point of adoption, since PageCopy promises that a transfer handle's DIB is not copied unless the handle only borrows its block.

The order of steps in the adopting path matters and must survive. TwHandleBlock holds three size_t members, so on a 64-bit platform its header room is 32 bytes, and the last 14 of them overlap both the padding and part of kept. The file header therefore destroys the handle's kind. The new code builds release, which reads kept and the size, before it calls makePage, and afterwards nothing reads the handle's header. The deleter works from its own block and mappedSize, as it does now.

Freeing stays the same in the other paths. A refused layout frees the handle and returns nullopt. A borrowed block is copied first and twHandleFree is called afterwards, whether or not the copy found enough memory. In copyDib the buffer comes from make_unique_for_overwrite and is released into a page with an empty PageRelease, so it still ends in delete[]. The comment on the deleter names fromDib as the place of that allocation, so it has to name copyDib instead, and the opening comment of the file needs the same care.

TwainSession's code calls PageCopy::fromHandle and keeps an optional page, so the public signatures stay and that call needs nothing new. A test should pin the 1102-byte and 78-byte examples above through fromDib, with the size and row offset read back from the file header. It should also check that a heap handle, a mapped handle and a borrowed handle holding the same DIB give identical bmp() bytes, width and height. A DIB one byte too short should be refused through both factories.

@@ -1,9 +1,9 @@
 /*
  * Turns a source's DIB into the bytes of a complete BMP file, either copied into a fresh buffer or
- * adopted in place from a transfer handle. layoutOf checks the DIB's header and sizes its block,
- * writeFileHeader puts the file header in front of it, and both factories build on those two. The
- * PageRelease stored as the page's deleter records how the bytes were obtained, so that they are
- * freed the same way.
+ * adopted in place from a transfer handle. layoutOf checks the DIB's header and works out the
+ * file's sizes, makePage puts the file header in front of the DIB and fills in the page, and both
+ * factories build on those two. The PageRelease stored as the page's deleter records how the bytes
+ * were obtained, so that they are freed the same way.
  */
 #include "devices/page_copy.h"
 
@@ -21,15 +21,14 @@
 using imaging::kBmpFileHeaderSize;
 constexpr std::size_t kInfoHeaderSize = 40;
 
-// Any other depth, 24 among them, has no colour table here.
-std::uint64_t colourTableEntries(int bitCount) {
+// The colour table's bytes, four for each of its 2, 16 or 256 entries. Any other depth, 24 among
+// them, has no colour table here.
+std::uint64_t colourTableSize(int bitCount) {
     switch (bitCount) {
     case 1:
-        return 2;
     case 4:
-        return 16;
     case 8:
-        return 256;
+        return std::uint64_t{4} << bitCount;
     default:
         return 0;
     }
@@ -39,7 +38,7 @@
 
 // The mapped case is tested first because an adopted mapped handle also sets block; bytes start
 // one file header before the DIB, so the unmapped range begins just past it. No block means the
-// bytes came from new[] in fromDib.
+// bytes came from new[] in copyDib.
 void PageRelease::operator()(std::uint8_t* bytes) const {
     if (mappedSize > 0) {
         twHandleUnmap(bytes + kBmpFileHeaderSize, mappedSize);
@@ -52,12 +51,12 @@
 
 namespace {
 
-// What a page's DIB holds, from its header; nullopt for what a page cannot be.
+// What a page's BMP file holds, from the DIB's header; nullopt for what a page cannot be.
 struct DibLayout {
     int width = 0;
     int height = 0;
-    std::uint64_t tableEntries = 0;
-    std::uint64_t block = 0; // header, colour table and rows
+    std::uint32_t rowsOffset = 0; // of the first row, from the start of the file
+    std::uint32_t fileSize = 0;   // file header, info header, colour table and rows
 };
 
 // The header is copied out with memcpy, so dib needs no alignment. Only positive heights pass,
@@ -74,51 +73,53 @@
     if (header.biCompression != 0 || (bits >= 15 && bits != 24) || bits <= 0 || w <= 0 || h <= 0) {
         return std::nullopt;
     }
-    DibLayout layout{w, h, colourTableEntries(bits), 0};
     // Rows are padded to 32-bit words, in 64-bit arithmetic so no product overflows: 1 bit by
     // width 100 gives (100+31)/32*4 = 16 bytes, 24 bits by width 3 gives 12.
     const std::uint64_t stride = (static_cast<std::uint64_t>(bits) * w + 31) / 32 * 4;
-    // For example 8 bits, 10 by 2 pixels: 40 + 4*256 + 12*2 = 1088 bytes.
-    layout.block =
-        kInfoHeaderSize + 4 * layout.tableEntries + stride * static_cast<std::uint64_t>(h);
-    // The BMP file header stores the file size in 32 bits, so the whole file must fit it.
-    if (layout.block > available || kBmpFileHeaderSize + layout.block > 0xFFFFFFFFu) {
+    // For example 8 bits, 10 by 2 pixels: the rows start at 14 + 40 + 1024 = 1078 and the file
+    // has 1078 + 12*2 = 1102 bytes.
+    const std::uint64_t rowsOffset = kBmpFileHeaderSize + kInfoHeaderSize + colourTableSize(bits);
+    const std::uint64_t fileSize = rowsOffset + stride * static_cast<std::uint64_t>(h);
+    // The DIB must hold everything but the file header, which stores the file size in 32 bits, so
+    // the whole file must fit it.
+    if (fileSize - kBmpFileHeaderSize > available || fileSize > 0xFFFFFFFFu) {
         return std::nullopt;
     }
-    return layout;
+    return DibLayout{w, h, static_cast<std::uint32_t>(rowsOffset),
+                     static_cast<std::uint32_t>(fileSize)};
 }
 
-void writeFileHeader(std::uint8_t* out, const DibLayout& layout) {
-    // The size is the whole file and the offset is that of the first row, past the file header,
-    // info header and colour table.
-    imaging::putBmpFileHeader(
-        out, static_cast<std::uint32_t>(kBmpFileHeaderSize + layout.block),
-        static_cast<std::uint32_t>(kBmpFileHeaderSize + kInfoHeaderSize + 4 * layout.tableEntries));
+// Takes over the bytes at file, where the DIB already stands behind room for the file header, and
+// writes that header. It may overwrite a handle's own header, so release must be complete before.
+PageCopy makePage(std::uint8_t* file, const PageRelease& release, const DibLayout& layout) {
+    PageCopy page;
+    page.bytes = std::unique_ptr<std::uint8_t[], PageRelease>(file, release);
+    imaging::putBmpFileHeader(file, layout.fileSize, layout.rowsOffset);
+    page.size = layout.fileSize;
+    page.width = layout.width;
+    page.height = layout.height;
+    return page;
+}
+
+// A page with its own copy of the DIB that layout describes; nullopt when memory runs out.
+std::optional<PageCopy> copyDib(const std::uint8_t* dib, const DibLayout& layout) {
+    std::unique_ptr<std::uint8_t[]> file;
+    try {
+        // Not zero-filled: every byte is written below.
+        file = std::make_unique_for_overwrite<std::uint8_t[]>(layout.fileSize);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    std::memcpy(file.get() + kBmpFileHeaderSize, dib, layout.fileSize - kBmpFileHeaderSize);
+    return makePage(file.release(), PageRelease{}, layout);
 }
 
 } // namespace
 
-// Only the layout's block is copied; bytes of `available` past it are left out of the page.
+// Only the DIB's layout is copied; bytes of `available` past it are left out of the page.
 std::optional<PageCopy> PageCopy::fromDib(const std::uint8_t* dib, std::size_t available) {
     const auto layout = layoutOf(dib, available);
-    if (!layout) {
-        return std::nullopt;
-    }
-    const std::uint64_t fileSize = kBmpFileHeaderSize + layout->block;
-    PageCopy page;
-    try {
-        // Not zero-filled: every byte is written below.
-        page.bytes.reset(std::make_unique_for_overwrite<std::uint8_t[]>(fileSize).release());
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    page.size = static_cast<std::size_t>(fileSize);
-    writeFileHeader(page.bytes.get(), *layout);
-    std::memcpy(page.bytes.get() + kBmpFileHeaderSize, dib,
-                static_cast<std::size_t>(layout->block));
-    page.width = layout->width;
-    page.height = layout->height;
-    return page;
+    return layout ? copyDib(dib, *layout) : std::nullopt;
 }
 
 std::optional<PageCopy> PageCopy::fromHandle(TW_HANDLE dib) {
@@ -130,27 +131,22 @@
     auto* block = static_cast<std::uint8_t*>(twHandleLock(dib));
     const auto layout = layoutOf(block, twHandleSize(dib));
     twHandleUnlock(dib);
-    // A refused layout frees the handle and returns nullopt; a borrowed block is copied before the
-    // handle is freed.
-    if (!layout || dib->kept == TW_HANDLE_BORROWED) {
-        std::optional<PageCopy> copy = layout ? fromDib(block, twHandleSize(dib)) : std::nullopt;
+    if (!layout) {
+        twHandleFree(dib);
+        return std::nullopt;
+    }
+    // A borrowed block is copied before the handle is freed.
+    if (dib->kept == TW_HANDLE_BORROWED) {
+        std::optional<PageCopy> copy = copyDib(block, *layout);
         twHandleFree(dib);
         return copy;
     }
-    // The handle's header is not needed any more: its last 14 bytes become the file header,
-    // right before the DIB, and the handle is freed with the page.
-    PageCopy page;
+    // Once release is filled in, the handle's header is not needed any more: its last 14 bytes
+    // become the file header, right before the DIB, and the handle is freed with the page. The
+    // static_assert above guarantees that the file header fits there.
     const PageRelease release{.block = dib,
                               .mappedSize = dib->kept == TW_HANDLE_MAPPED ? twHandleSize(dib) : 0};
-    // The static_assert above guarantees the file header fits within the handle's header room
-    // before the DIB.
-    std::uint8_t* file = block - kBmpFileHeaderSize;
-    writeFileHeader(file, *layout);
-    page.bytes = std::unique_ptr<std::uint8_t[], PageRelease>(file, release);
-    page.size = static_cast<std::size_t>(kBmpFileHeaderSize + layout->block);
-    page.width = layout->width;
-    page.height = layout->height;
-    return page;
+    return makePage(block - kBmpFileHeaderSize, release, *layout);
 }
 
 } // namespace vantrel::devices
